When a card wins Any Line with both diagonals complete, the verdict repeats the same word, as in "Bingo: diagonal, diagonal". This reads like a mistake and hides what was won. It should say "both diagonals" once, after any complete rows and columns.

For Any Line, `goalText` appends `CardLines::name(line)` for each line it receives and joins the names with commas. Rows and columns have numbered names, but `CardLines::name` returns plain "diagonal" for either diagonal, although `Line` numbers them 1 and 2. A card with both diagonals complete therefore puts the same word in the list twice. The play server inserts `goalText()` into its own bingo message, so players get the repetition there as well as in `text()`.

I want to fix this where the list is built, not in `CardLines::name`. That function sees one line at a time and cannot know whether the other diagonal is complete too, and new names for single diagonals would change texts that are fine today. Calling `removeDuplicates` on the names would leave a single "diagonal", which understates the win. So I count the lines of kind `Diagonal`; when there are two, I leave them out of the loop and append "both diagonals" instead. The Both Diagonals pattern probably uses that wording already in the same translation context, in which case translators have nothing new to do.

Take a card where only the cells of the two diagonals are called. The present lines give "diagonal, diagonal"; the new ones give "both diagonals". If row 3 is complete as well, "row 3, diagonal, diagonal" becomes "row 3, both diagonals". Appending at the end keeps the order, because `CardLines::all()` lists rows, then columns, then the diagonals. With one diagonal the count is 1, so "row 2, diagonal" stays as it is, and without a bingo the single closest line can never trigger the new wording.

Tests should pin down the two diagonals alone, the two with a row, and one diagonal with a row. A full card under Any Line is also worth a case, since it should name the ten rows and columns and then end in "both diagonals". I still have to check that no existing expectation spells out the repeated word.

@@ -110,6 +110,15 @@
     verdict.won = verdict.missing == 0;
 }
 
+// Whether the lines hold both diagonals, which share the one name "diagonal".
+bool hasBothDiagonals(const QList<CardLines::Line>& lines)
+{
+    int diagonals = 0;
+    for (const CardLines::Line& line : lines)
+        diagonals += line.kind == CardLines::Kind::Diagonal ? 1 : 0;
+    return diagonals == 2;
+}
+
 // What the verdict's pattern is called in its text: "four corners", "two lines (row 2 and
 // column 4)".
 QString goalText(const CardVerdict& verdict, const QList<CardLines::Line>& lines)
@@ -132,10 +141,16 @@
         return QCoreApplication::translate("CardVerdict", "full card");
     }
     // Only Any Line gets here. It lists every complete line after a bingo, or the one closest line
-    // without, joined by commas.
+    // without, joined by commas. The diagonals come last in CardLines order, so when both are
+    // complete, one entry at the end names the two together.
+    const bool both = hasBothDiagonals(lines);
     QStringList names;
-    for (const CardLines::Line& line : lines)
-        names << CardLines::name(line);
+    for (const CardLines::Line& line : lines) {
+        if (!both || line.kind != CardLines::Kind::Diagonal)
+            names << CardLines::name(line);
+    }
+    if (both)
+        names << QCoreApplication::translate("CardVerdict", "both diagonals");
     return names.join(QStringLiteral(", "));
 }
 
